The tests barely cover server values written without a scheme that the strict reading would refuse, and never try one at full length. Add cases showing that such values are still taken unchanged, so that stricter parsing cannot quietly break existing settings.

The contract of parse_server_value differs by form. A value with a scheme is read strictly, while a value without one is never refused, and ":PORT" at its end is split off only when it is a port from 1 to 65535. The rows for the second form include a trailing colon, "http:8080" and a path, but none of those next to the path has a user part, brackets, a query or a space. If the strict character check were one day applied to both forms, these rows would probably not show it for such characters.

The length cases have a similar gap. LongestValueKeepsItsLastByte builds "https://" followed by 247 letters, so the value is 255 bytes long but the name is well short of the 255 bytes that host can hold beside its NUL. Only a value without a scheme can reach that limit, because nothing is stripped from its front.

I prefer rows in the TakenValues table to a separate test for the odd characters, since the table already compares https, host, port and authority. For example, "[::1]" has no row among the present ones. The new row expects host "[::1]", port 80 and the same text as authority, because "1]" is not a number. Likewise, "blog.example:443/x" must stay whole with port 80, because ":443" is not at its end.

The length check needs its own test, because its values are built rather than written out. A name of 255 letters must fill both host and authority and give port 80. Replacing its last six letters' worth of length with ":65535" keeps the value at 255 bytes: host then holds 249 letters, port is 65535 and authority is still the whole value. I size the name from limits::host_name_size, so the test follows the field if its size changes. I leave out 256 bytes and more, because the header does not say what happens to them.

@@ -31,6 +31,12 @@
         {"reason.com:", false, "reason.com:", 80, "reason.com:"},
         {"http:8080", false, "http", 8080, "http:8080"},
         {"reason.com/path", false, "reason.com/path", 80, "reason.com/path"},
+        // without a scheme: what the strict reading refuses stays part of the host
+        {"user@blog.example", false, "user@blog.example", 80, "user@blog.example"},
+        {"[::1]", false, "[::1]", 80, "[::1]"},
+        {"blog.example?x=1", false, "blog.example?x=1", 80, "blog.example?x=1"},
+        {"blog example", false, "blog example", 80, "blog example"},
+        {"blog.example:443/x", false, "blog.example:443/x", 80, "blog.example:443/x"},
         // with a scheme
         {"https://reason.com", true, "reason.com", 443, "reason.com"},
         {"https://reason.com:8443", true, "reason.com", 8443, "reason.com:8443"},
@@ -94,6 +100,22 @@
     }
 }
 
+// Without a scheme the whole value becomes the authority, so the longest one leaves room in the
+// field for the NUL alone, with a port or without.
+TEST(ServerValue, LongestValueWithoutSchemeKeepsItsLastByte) {
+    const std::string name(limits::host_name_size - 1, 'a');
+    const std::string with_port = name.substr(6) + ":65535";
+    for (const std::string &value : {name, with_port}) {
+        SCOPED_TRACE(value);
+        server_url url{};
+        const char *reason = nullptr;
+        ASSERT_EQ(parse_server_value(value.c_str(), &url, &reason), 0) << reason;
+        EXPECT_EQ(std::string(url.host), value.substr(0, value.find(':')));
+        EXPECT_EQ(url.port, value == name ? 80 : 65535);
+        EXPECT_EQ(std::string(url.authority), value);
+    }
+}
+
 TEST(ServerValue, LongestValueKeepsItsLastByte) {
     std::string name(250, 'a');
     const std::string value = "https://" + name.substr(0, 255 - 8);
